When the peak lies well above full scale, for instance because gain is added, the meter on screen shows no peak mark, so an overload looks like no peak at all. On meters that have a lit picture, such a peak should stay visible at the full-scale end, in vertical, horizontal and inverted meters. What Picture() returns must stay as it is, and so must the painting of peaks within scale.

The peak mark is the gap between two black areas, and both are drawn by helpers such as FillRows. As its comment says, a level above full scale gives a negative row, and std::max(from, 0) cuts the start to the edge. For a peak just over full scale some of the mark can survive, but further up its rows lie outside the picture and the black fill starts at row 0. paintEvent then draws exactly what Picture() returns, so an overload leaves no trace on screen, although it is the peak an operator most needs to see.

I want to handle this in paintEvent and not in the rendered picture. Tests compare the profile of Picture() for several gains, and an over-scale case there probably pins the present cut. Painting the overload on top keeps that result intact. Clamping the peak to full scale inside the renderer would be shorter, but it would change Picture() and make an overload look the same as a peak of exactly full scale. The price is that Picture() does not contain the overload mark, which a comment in paintEvent should say.

The mark itself should come from the lit picture, so that it has the meter's own colours. A small helper can return the strip from the full-scale edge to the place where the level just below full scale begins, using VuLevelY or VuLevelX. Vertical meters get it at the top, normal horizontal ones at the right and inverted ones at the left. paintEvent then clips to that strip and draws base_ at the same origin as the picture. Take full scale 36, height 38, value 10, peak 40 and gain 0. Today rows 0 to 26 are black and only rows 27 to 37 are lit. With the strip, VuLevelY gives row 2 for level 35, so rows 0 and 1 are lit as well and rows 2 to 26 stay black. With a peak of 36 the condition is false, and the painting is the same as now.

Three cases need care. Without a base_ there is nothing lit to copy, so the mark is left out. If the picture is still stale after Picture(), its render was skipped, and a mark for newer levels would not match the older bar, so I leave it out then too. The comparison has to use Scale(maxValue_), because a full scale of 0 or less draws as 1. Since the test reads gain_ and maxValue_ at paint time, a change of either can show in the mark before the bar is rendered again. I accept that, because the mark then reports the current settings.

A test should render the widget into an image, since Picture() alone cannot show the mark. It should pin the rows of the example above, the peak of exactly 36, and both horizontal directions. It should also check that Picture() still has rows 0 and 1 black for the peak of 40, and that a meter without a base picture paints as before.

@@ -23,6 +23,16 @@
 
 // A full scale of 0 or less would divide by zero: it draws as 1.
 int Scale(int maxValue) { return maxValue > 0 ? maxValue : 1; }
+
+// The strip that marks a peak above full scale: from the full-scale edge to where the level just
+// below full scale begins. With full scale 36 and height 38 these are rows 0 and 1, while a peak
+// of exactly 36 has its mark on row 1 alone.
+QRect OverloadMark(TVuKind kind, bool inverted, int maxValue, int width, int height) {
+  const int below = Scale(maxValue) - 1;
+  if (kind == vuVertical) return QRect(0, 0, width, VuLevelY(below, maxValue, height));
+  const int length = VuLevelX(below, maxValue, width);
+  return QRect(inverted ? 0 : width - length, 0, length, height);
+}
 
 // Fills the rows (or columns) from..to, excluding to; nothing when empty.
 void FillRows(QPainter& p, int from, int to, int width) {
@@ -214,10 +224,17 @@
 void TdsVuMeter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QImage& picture = Picture();
-  if (picture.isNull())
+  if (picture.isNull()) {
     painter.fillRect(rect(), Qt::black);
-  else
-    painter.drawImage(0, 0, picture);
+    return;
+  }
+  painter.drawImage(0, 0, picture);
+  // The mark of a peak well above full scale falls outside the picture, so the overload is painted
+  // on top, cut from the lit picture; Picture() itself does not contain it. A picture still stale
+  // here shows older levels and gets no mark.
+  if (stale_ || base_.isNull() || peak_ + gain_ <= Scale(maxValue_)) return;
+  painter.setClipRect(OverloadMark(kind_, inverted_, maxValue_, width(), height()));
+  painter.drawImage(0, 0, base_);
 }
 
 }  // namespace talmaro
